The line tests repeat the same checks by hand. Two tests spell out what a dump that needed a retry must hold, four spell out what a run that fails without printing a value looks like, and the interrupted restore builds its write command text twice. The copies have drifted: some failures show what the tool printed, others only say that a condition was false. Please have each of these expectations stated once, with what the tool printed shown when a check on that text fails. The tests must demand everything they demand today, and the tool is not touched.

The checks in this file fall into a few recurring shapes, and each is currently written out in full wherever it is needed. Two tests judge a dump that had to retry: exit code 0, a retry notice on standard error, and a dump.txt equal to dataFile(numberedCells()). Four places judge a run that must fail without printing a value: exit code 1, empty standard output and, in three of them, certain texts on standard error. The interrupted restore builds the same kind of command string twice.

The length is a minor nuisance, but the drift between the copies matters more. In the loop over refused commands, the checks on output and error stream the bytes they looked at. For the module that moves, `EXPECT_TRUE(moving.out.isEmpty())` streams nothing, and the version test has the same bare check on `result.out`. The check for "eeprom dump: cell " adds only "names the cell", without the error text. When one of these fails, the log says that a condition was false and leaves out the text that would explain it.

A concrete case shows the difference. Suppose the moving module's run exits with 1 and gives both expected messages, but wrongly prints "00.100" first. Under the present lines, the only failure is that `moving.out.isEmpty()` is false, and the printed value appears nowhere. I want that failure to show the exit code, the output and the error text together, because the value that slipped out is the first thing anybody would look for.

For the failing runs I write one predicate, `failsWithoutAValue`, which takes the ToolResult and a list of texts that standard error must contain. It returns a `::testing::AssertionResult` instead of making its own EXPECT calls. The reason is the reported location: an EXPECT inside a shared function reports the line of that function, whereas `EXPECT_TRUE(failsWithoutAValue(...))` in the test reports the line of the test. It also lets the caller stream extra context, such as the command being tried.

Folding several expectations into one must not hide information. Today the separate EXPECT lines all run, so a run that is wrong in two ways yields two failures. A predicate that returned at the first mismatch would lose that. I therefore go through all the reasons first, collect the ones that are missing, and then build one message with the exit code, the output, the error text and each missing reason.

Take the refused commands as a second example. If `read x` exited with 1, printed "E" and left standard error empty, the present lines give three failures: one for the output, one for the refusal text and one for "(tried 2 times)". The new check gives one failure for that command, which shows exit code 1, the output "E", an empty error and both texts listed as not said. For a run that behaves correctly, both forms pass.

The reasons default to an empty list, because the test of a module slower than the bound checks only the exit code and the empty output. I do not add a message to that test, since its present lines do not establish which text the tool gives there. It gains the cell number in its failure message instead, which is useful because the check sits in a loop over two cells.

The list is a `QList<const char*>`. The refused-command loop already walks a QList with brace initialisation, so no new include is needed and the calls stay short. Each reason goes to `contains` as a C string, just as the literals do today, so the matching does not change.

Some checks look only for one text on standard error and must not claim anything about standard output. These are the dump without retries, the device that goes away and the interrupted restore, which prints JSON on purpose. Using the stricter predicate there would either add an unproven demand or, for the restore, be plainly wrong. A smaller predicate, `says`, covers them: it succeeds when the text contains the part, and otherwise names the part and prints the whole text.

The two retried dumps differ only in how the simulator and the tool are run and in the notice they expect: "no answer within 250 ms; trying again" in one and the looser "ms; trying again" in the other. I keep the runs in the tests, because the options are the point of each test, and pass the result and the notice to `expectExactDump`. The notice has to stay a parameter. Using the looser text for both would weaken the first test, and using the stricter one would demand a bound of 250 ms that the other test does not set.

That function contains ASSERT lines, and an ASSERT ends only the function it stands in. In the first dump test, more checks follow, and today a failed dump stops the test before them. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the other dump test the comparison is the last thing that happens, so a plain call is enough. Each test calls the function once, so the name of the failing test still identifies the call, even though the reported line is inside the function.

The restore test checks that the last written cell was sent and that the next one was not. Both lines pad a number to three digits and prepend 'h', and the two must agree for the pair to mean anything. If the padding in the negative check were wrong, it would pass without proving anything. With `writeCommand`, both go through the same expression: for a `written` of 57, the test looks for "h056" and rejects "h057", exactly as now.

I considered a helper that also starts the simulator and runs the tool, but it would need many parameters and would bury the options that distinguish these tests. I also leave out a shared wrapper for the two tests that use QProcess directly. One measures time around `waitForFinished` and the other checks `exitStatus` after a signal, so little would be left to share.

No separate test is needed for the helpers, since the existing cases exercise their passing side. What has to be checked in review is that each condition survives: every text is still searched for, exit code 1 and empty output are still required where they are today, and the checks that dump.txt or once.txt does not exist stay in place. The only visible difference is in failure messages, which are now fuller and, for a run that is wrong in several ways, gathered into one.

@@ -22,6 +22,51 @@
         for (int address = 0; address < 256; ++address)
             cells += static_cast<char>(address);
         return cells;
+    }
+
+    // The start of the command that writes a cell: "h" and the cell in three digits.
+    static QByteArray writeCommand(int cell)
+    {
+        return QByteArray::number(cell).rightJustified(3, '0').prepend('h');
+    }
+
+    // Whether the text contains the part; a failure shows the whole text.
+    static ::testing::AssertionResult says(const QByteArray& text, const char* part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << part << "\" is not in: " << text.toStdString();
+    }
+
+    // Whether the run failed, printed nothing on standard output and gave
+    // every reason on standard error; a failure shows all that is wrong.
+    static ::testing::AssertionResult failsWithoutAValue(const ToolResult& result,
+                                                         const QList<const char*>& reasons = {})
+    {
+        QByteArray missing;
+        for (const char* reason : reasons) {
+            if (!result.err.contains(reason)) {
+                missing += "\nnot said: ";
+                missing += reason;
+            }
+        }
+        if (result.exitCode == 1 && result.out.isEmpty() && missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "exit code " << result.exitCode << "\noutput: " << result.out.toStdString()
+            << "\nerror: " << result.err.toStdString() << missing.toStdString();
+    }
+
+    // The dump gave the notice of a retry, succeeded all the same, and
+    // dump.txt holds every numbered cell.
+    void expectExactDump(const ToolResult& dump, const char* notice) const
+    {
+        ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+        EXPECT_TRUE(says(dump.err, notice)) << "the simulator was slow at least once";
+        QFile file(path("dump.txt"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), dataFile(numberedCells()));
     }
 
     // The tool started on the simulator's device, not waited for.
@@ -57,18 +102,13 @@
     startSimulator({"--slow", "0.04", "--slow-ms", "400", "--seed", "3"}, numberedCells());
     const ToolResult dump = run(
         {"--verbose", "--timeout", "250", "--retries", "5", "eeprom", "dump", path("dump.txt")});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    EXPECT_TRUE(dump.err.contains("no answer within 250 ms; trying again"))
-        << "the simulator was slow at least once: " << dump.err.toStdString();
-    QFile file(path("dump.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), dataFile(numberedCells()));
+    ASSERT_NO_FATAL_FAILURE(expectExactDump(dump, "no answer within 250 ms; trying again"));
 
     const ToolResult once =
         run({"--timeout", "250", "--retries", "0", "eeprom", "dump", path("once.txt")});
     EXPECT_EQ(once.exitCode, 1);
-    EXPECT_TRUE(once.err.contains(": no answer within 250 ms")) << once.err.toStdString();
-    EXPECT_TRUE(once.err.contains("eeprom dump: cell ")) << "names the cell";
+    EXPECT_TRUE(says(once.err, ": no answer within 250 ms"));
+    EXPECT_TRUE(says(once.err, "eeprom dump: cell ")) << "names the cell";
     EXPECT_FALSE(QFile::exists(path("once.txt")));
 }
 
@@ -86,11 +126,7 @@
     startSimulator({"--slow", "0.05", "--slow-ms", "35", "--seed", "3"}, numberedCells());
     const ToolResult dump =
         m_tool.run({"--device", m_sim.device(), "--verbose", "eeprom", "dump", path("dump.txt")});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    EXPECT_TRUE(dump.err.contains("ms; trying again")) << dump.err.toStdString();
-    QFile file(path("dump.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), dataFile(numberedCells()));
+    expectExactDump(dump, "ms; trying again");
 }
 
 // Every answer comes four bounds late: each try and each version request
@@ -101,8 +137,7 @@
     startSimulator({"--late-ms", "400"}, numberedCells());
     for (const char* cell : {"9", "10"}) {
         const ToolResult read = run({"--timeout", "100", "eeprom", "read", cell});
-        EXPECT_EQ(read.exitCode, 1) << read.out.toStdString();
-        EXPECT_TRUE(read.out.isEmpty()) << read.out.toStdString();
+        EXPECT_TRUE(failsWithoutAValue(read)) << "cell " << cell;
     }
 }
 
@@ -112,11 +147,10 @@
     const QList<QStringList> commands{{"temperature"}, {"read", "x"}, {"read", "y"}, {"version"}};
     for (const QStringList& command : commands) {
         const ToolResult result = run(QStringList{"--retries", "1"} + command);
-        EXPECT_EQ(result.exitCode, 1) << command.join(' ').toStdString();
-        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-        EXPECT_TRUE(result.err.contains("the module refused the command (it answered \"E\")"))
-            << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains("(tried 2 times)")) << result.err.toStdString();
+        EXPECT_TRUE(failsWithoutAValue(result,
+                                       {"the module refused the command (it answered \"E\")",
+                                        "(tried 2 times)"}))
+            << command.join(' ').toStdString();
     }
     EXPECT_EQ(run({"--retries", "0", "eeprom", "read", "9"}).out, "128\n");
 }
@@ -139,10 +173,7 @@
 
     startSimulator({"--tilt-noise", "0.05"});
     const ToolResult moving = run({"read", "x"});
-    EXPECT_EQ(moving.exitCode, 1);
-    EXPECT_TRUE(moving.out.isEmpty());
-    EXPECT_TRUE(moving.err.contains("repeated reads disagree")) << moving.err.toStdString();
-    EXPECT_TRUE(moving.err.contains("--single-read")) << moving.err.toStdString();
+    EXPECT_TRUE(failsWithoutAValue(moving, {"repeated reads disagree", "--single-read"}));
     EXPECT_EQ(run({"--single-read", "read", "x"}).exitCode, 0);
 }
 
@@ -150,10 +181,8 @@
 {
     startSimulator({"--error", "1"});
     const ToolResult result = run({"eeprom", "read", "9"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains("did not answer the version request \"v\" with its version"))
-        << result.err.toStdString();
-    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_TRUE(failsWithoutAValue(
+        result, {"did not answer the version request \"v\" with its version"}));
 }
 
 TEST_F(Line, ADeviceThatGoesAwayIsNamedWithinASecond)
@@ -169,7 +198,7 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(tool.exitCode(), 1);
     const QByteArray error = tool.readAllStandardError();
-    EXPECT_TRUE(error.contains("device disconnected")) << error.toStdString();
+    EXPECT_TRUE(says(error, "device disconnected"));
     EXPECT_FALSE(QFile::exists(path("dump.txt")));
 }
 
@@ -186,17 +215,15 @@
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 130);
     const QByteArray error = tool.readAllStandardError();
-    EXPECT_TRUE(error.contains("cells were written; the module is now partly written"))
-        << error.toStdString();
+    EXPECT_TRUE(says(error, "cells were written; the module is now partly written"));
     const QJsonObject json = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
     EXPECT_FALSE(json.value("ok").toBool(true));
     const int written = json.value("written").toInt(-1);
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 256);
     const QByteArray received = m_sim.received();
-    EXPECT_TRUE(
-        received.contains(QByteArray::number(written - 1).rightJustified(3, '0').prepend('h')));
-    EXPECT_FALSE(received.contains(QByteArray::number(written).rightJustified(3, '0').prepend('h')))
+    EXPECT_TRUE(received.contains(writeCommand(written - 1)));
+    EXPECT_FALSE(received.contains(writeCommand(written)))
         << "the cell after the last one written is not sent";
 }
 
